When the window check fails, it names at most one cell that differs from the screenshot. It stops at the first bad cell in the top-left corner, and when a check passes within the allowance it does not mention the cells that strayed. Whoever investigates must line up the grab and the screenshot by eye, although their sizes may differ. The check should accept an optional fifth argument, COMPARISON.png, and save there the window beside the picture it should show, with every straying cell framed in both. Verdicts, messages and exit statuses must stay as they are.

The check divides the picture into a grid of GRID_COLUMNS by GRID_ROWS cells, 24 by 18, and compares the mean colour of each cell in the window with the mean colour of the same cell in the screenshot. A cell strays when any channel differs by more than CELL_TOLERANCE, which is 12. This is the information that someone needs after a failure, but it exists only inside the loop in Check and mostly disappears there.

It disappears in three ways. A straying cell in the top-left corner makes Check return at once, so the cells after it are not examined. When there are too many straying cells elsewhere, the text gives their number and describes the first. When the number is within the allowance, the cells are counted and then forgotten.

Take a window where cells (2, 1) and (20, 10) both stray. The loop goes row by row, so it reaches (2, 1) first. That cell lies in the corner, because its column is below 24 / 4 = 6 and its row is below 18 / 6 = 3. The answer is "the top-left corner differs: cell (2, 1) of 24 x 18 shows ...", and nothing indicates that (20, 10) is wrong too. A problem that covers the whole picture and a problem in the head-up display's panel can therefore read exactly alike.

The allowance hides cells in a similar way. The test is nStraying * 100 > 24 * 18 * 2, so the limit is 864. Eight straying cells outside the corner give 800 and pass, while nine give 900 and fail. Someone who wants to know how close a passing picture is to failing, and where, gets no help today.

The cause is that finding the cells and judging them happen in one loop. I separate the two. StrayingCells goes over the whole grid and returns every straying cell with its position and both mean colours, and Check receives that list and only judges it. The drawing then uses the same list, so the frames cannot disagree with the verdict about which cells stray.

I considered drawing from within Check, but it has several exits, and the one for the corner comes before the grid is finished. Each exit would need its own drawing step, and Check would have to know about an output file. A second, independent comparison just for the picture would be worse, because its tolerance or cell edges could drift away from those that decide the verdict. Printing all the cells as text would avoid the image, but dozens of coordinates are hard to relate to what is on the screen.

The messages have to stay identical. The list keeps the row-by-row order, so the first corner cell in it is the one at which the old loop returned, and the first element is the one that sFirst used to hold. Describe uses the same format string as before. The strict and non-strict sides of the tolerance also match: the old loop skipped a cell when fWorst <= CELL_TOLERANCE, and the new one keeps it when fWorst > CELL_TOLERANCE, so a difference of exactly 12 is still accepted.

For the layout I put the whole grabbed window on the left and the whole expected window on the right, with a grey strip of 8 pixels between them. The expected window is the screenshot scaled to the 4:3 rectangle, with black around it. Showing only the rectangle would make a smaller image, but it would leave out the bars, and the bars are part of what the check promises. The grey strip keeps two black bars from merging where the halves meet.

In a 640 x 480 window the picture fills the window, and the comparison is 1288 x 480. Cell (2, 1) starts at x = 2 * 640 / 24 = 53 and y = 1 * 480 / 18 = 26, and it is 27 pixels wide and 27 high. On the left its frame starts at x = 53, and on the right at x = 53 + 648 = 701. Cell (20, 10) gets its own pair of frames, although the message still names only (2, 1).

The cell edges must be the same for measuring and for drawing. The integer division gives cells of slightly different widths, for example 26 and 27 pixels in that window, so CellRect calculates the right edge as the left edge of the next cell, just as the old expressions did. Cells therefore touch without gaps or overlap, and a frame drawn along the inside of a cell stays within the pixels that were averaged.

Scaling the screenshot for the right half takes the nearest pixel. The result may look rougher than what the window's own scaling produces, but it serves only the eye, since the verdict still comes from the cell means of the unscaled screenshot. In a very narrow window the 4:3 rectangle can have no height at all. In that case no pixel counts as inside it, so the division by its width or height is never reached and the right half is simply black.

The comparison is written whether the picture is right or wrong. That makes the eight tolerated cells from the earlier example visible, and a successful write replaces any file from a previous run that might otherwise be mistaken for the current one. If the file cannot be written, the tool says so on stderr, but the exit status still reports the picture. I prefer that to turning a correct picture into a failure because of a diagnostic file.

The command line needs care, because resize must go on refusing a sixth argv entry. The program now accepts argc of 5 for both commands and argc of 6 only for check, and anything else still leads to the usage text. Existing calls of check with two file names therefore run as before and create no extra file. The usage text and the description at the top both mention the new argument, since it is something that users have to type.

A test should pin down a few things. With a window that matches its screenshot, the comparison should be twice the window's width plus 8 pixels, have the window's height and contain no frames. With two altered cells, one in the corner and one elsewhere, the message should name the corner cell while both halves show two frames. A run without the extra argument should give the same text and status as a run with it, and resize with an extra argument should end with status 2.

@@ -7,6 +7,9 @@
 //       of the same frame: the picture fills the largest 4:3 rectangle centred in the
 //       window, black bars around it, and matches the screenshot scaled to it, cell by cell, with
 //       its top-left corner (the head-up display's panel) and no quarter or third gone black.
+//   window-picture check NAME SCREENSHOT.png GRAB.png COMPARISON.png
+//       checks the same, and saves as COMPARISON.png, right or wrong, the window on the left and
+//       what it should show on the right, with a frame around each cell that strays.
 // Exit status: 0 when done or the picture is right, 1 when it is not (with the reason), 2 for a
 // usage error, no display, no such window or an unreadable screenshot.
 #include "Support/XTopLevelWindows.h"
@@ -33,6 +36,10 @@
 constexpr double CELL_TOLERANCE = 12;
 // Cells that may stray further (edges that scaling moves), per hundred.
 constexpr int STRAYING_CELLS_PERCENT = 2;
+// The comparison picture: the grey strip between its halves, and the frame around a straying cell.
+constexpr int GAP_WIDTH = 8;
+constexpr unsigned char GAP_LEVEL = 128;
+constexpr unsigned char FRAME_COLOUR[3] = {255, 0, 255};
 // A pixel darker than this in every channel counts as black.
 constexpr int BLACK_LEVEL = 12;
 
@@ -41,6 +48,7 @@
     int nHeight = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* At(int nX, int nY) const { return rgb.data() + (static_cast<size_t>(nY) * nWidth + nX) * 3; }
+    unsigned char* At(int nX, int nY) { return rgb.data() + (static_cast<size_t>(nY) * nWidth + nX) * 3; }
 };
 
 struct Rect {
@@ -130,8 +138,96 @@
     return static_cast<double>(nBlack) / std::max(1, (nX1 - nX0) * (nY1 - nY0));
 }
 
+// A cell of the grid whose mean colour in the window strays from the screenshot's.
+struct StrayingCell {
+    int nColumn, nRow;
+    double aShown[3];
+    double aDrawn[3];
+};
+
+// The part of the picture that a cell of the grid covers.
+Rect CellRect(const Rect& picture, int nColumn, int nRow)
+{
+    const int nLeft = nColumn * picture.nWidth / GRID_COLUMNS;
+    const int nTop = nRow * picture.nHeight / GRID_ROWS;
+    return {picture.nLeft + nLeft, picture.nTop + nTop, (nColumn + 1) * picture.nWidth / GRID_COLUMNS - nLeft,
+            (nRow + 1) * picture.nHeight / GRID_ROWS - nTop};
+}
+
+// All the cells that stray further than the tolerance, row by row.
+std::vector<StrayingCell> StrayingCells(const Image& window, const Image& shot)
+{
+    const Rect rect = ScreenRect(window.nWidth, window.nHeight);
+    const Rect whole = {0, 0, shot.nWidth, shot.nHeight};
+    std::vector<StrayingCell> straying;
+    for (int nRow = 0; nRow < GRID_ROWS; ++nRow)
+        for (int nColumn = 0; nColumn < GRID_COLUMNS; ++nColumn) {
+            StrayingCell cell{nColumn, nRow, {}, {}};
+            const Rect shown = CellRect(rect, nColumn, nRow);
+            const Rect drawn = CellRect(whole, nColumn, nRow);
+            MeanColour(window, shown.nLeft, shown.nTop, shown.nLeft + shown.nWidth, shown.nTop + shown.nHeight, cell.aShown);
+            MeanColour(shot, drawn.nLeft, drawn.nTop, drawn.nLeft + drawn.nWidth, drawn.nTop + drawn.nHeight, cell.aDrawn);
+            double fWorst = 0;
+            for (int c = 0; c < 3; ++c)
+                fWorst = std::max(fWorst, std::abs(cell.aShown[c] - cell.aDrawn[c]));
+            if (fWorst > CELL_TOLERANCE)
+                straying.push_back(cell);
+        }
+    return straying;
+}
+
+std::string Describe(const StrayingCell& cell)
+{
+    char sText[512];
+    std::snprintf(sText, sizeof(sText),
+                  "cell (%d, %d) of %d x %d shows (%.0f, %.0f, %.0f) where the screenshot has (%.0f, %.0f, %.0f)",
+                  cell.nColumn, cell.nRow, GRID_COLUMNS, GRID_ROWS, cell.aShown[0], cell.aShown[1], cell.aShown[2],
+                  cell.aDrawn[0], cell.aDrawn[1], cell.aDrawn[2]);
+    return sText;
+}
+
+// Draws a frame one pixel thick along the inside of the rectangle.
+void DrawFrame(Image& image, const Rect& rect)
+{
+    for (int nY = 0; nY < rect.nHeight; ++nY)
+        for (int nX = 0; nX < rect.nWidth; ++nX)
+            if (nX == 0 || nY == 0 || nX == rect.nWidth - 1 || nY == rect.nHeight - 1)
+                std::copy(FRAME_COLOUR, FRAME_COLOUR + 3, image.At(rect.nLeft + nX, rect.nTop + nY));
+}
+
+// The window on the left; on the right the screenshot scaled to the 4:3 rectangle, black around it.
+// The straying cells are framed in both.
+Image DrawComparison(const Image& window, const Image& shot, const std::vector<StrayingCell>& straying)
+{
+    const Rect rect = ScreenRect(window.nWidth, window.nHeight);
+    const int nRightHalf = window.nWidth + GAP_WIDTH;
+    Image comparison;
+    comparison.nWidth = nRightHalf + window.nWidth;
+    comparison.nHeight = window.nHeight;
+    comparison.rgb.assign(static_cast<size_t>(comparison.nWidth) * comparison.nHeight * 3, GAP_LEVEL);
+    const unsigned char aBlack[3] = {};
+    for (int nY = 0; nY < window.nHeight; ++nY)
+        for (int nX = 0; nX < window.nWidth; ++nX) {
+            const unsigned char* pShown = window.At(nX, nY);
+            std::copy(pShown, pShown + 3, comparison.At(nX, nY));
+            const int nPictureX = nX - rect.nLeft;
+            const int nPictureY = nY - rect.nTop;
+            const unsigned char* pExpected = aBlack;
+            if (nPictureX >= 0 && nPictureX < rect.nWidth && nPictureY >= 0 && nPictureY < rect.nHeight)
+                pExpected = shot.At(nPictureX * shot.nWidth / rect.nWidth, nPictureY * shot.nHeight / rect.nHeight);
+            std::copy(pExpected, pExpected + 3, comparison.At(nRightHalf + nX, nY));
+        }
+    for (const StrayingCell& cell : straying) {
+        Rect frame = CellRect(rect, cell.nColumn, cell.nRow);
+        DrawFrame(comparison, frame);
+        frame.nLeft += nRightHalf;
+        DrawFrame(comparison, frame);
+    }
+    return comparison;
+}
+
 // Answers the reason the window's picture is wrong, or an empty text.
-std::string Check(const Image& window, const Image& shot)
+std::string Check(const Image& window, const Image& shot, const std::vector<StrayingCell>& straying)
 {
     char sReason[512];
     const Rect rect = ScreenRect(window.nWidth, window.nHeight);
@@ -169,33 +265,12 @@
         }
     }
     // Cell by cell, the picture is the screenshot scaled; the head-up display's corner without fail.
-    int nStraying = 0;
-    std::string sFirst;
-    for (int nRow = 0; nRow < GRID_ROWS; ++nRow)
-        for (int nColumn = 0; nColumn < GRID_COLUMNS; ++nColumn) {
-            double aShown[3];
-            double aDrawn[3];
-            MeanColour(window, rect.nLeft + nColumn * rect.nWidth / GRID_COLUMNS,
-                       rect.nTop + nRow * rect.nHeight / GRID_ROWS, rect.nLeft + (nColumn + 1) * rect.nWidth / GRID_COLUMNS,
-                       rect.nTop + (nRow + 1) * rect.nHeight / GRID_ROWS, aShown);
-            MeanColour(shot, nColumn * shot.nWidth / GRID_COLUMNS, nRow * shot.nHeight / GRID_ROWS,
-                       (nColumn + 1) * shot.nWidth / GRID_COLUMNS, (nRow + 1) * shot.nHeight / GRID_ROWS, aDrawn);
-            double fWorst = 0;
-            for (int c = 0; c < 3; ++c)
-                fWorst = std::max(fWorst, std::abs(aShown[c] - aDrawn[c]));
-            if (fWorst <= CELL_TOLERANCE)
-                continue;
-            ++nStraying;
-            std::snprintf(sReason, sizeof(sReason),
-                          "cell (%d, %d) of %d x %d shows (%.0f, %.0f, %.0f) where the screenshot has (%.0f, %.0f, %.0f)",
-                          nColumn, nRow, GRID_COLUMNS, GRID_ROWS, aShown[0], aShown[1], aShown[2], aDrawn[0], aDrawn[1],
-                          aDrawn[2]);
-            if (sFirst.empty())
-                sFirst = sReason;
-            // The head-up display's panel of player 1.
-            if (nColumn < GRID_COLUMNS / 4 && nRow < GRID_ROWS / 6)
-                return std::string("the top-left corner differs: ") + sReason;
-        }
+    for (const StrayingCell& cell : straying)
+        // The head-up display's panel of player 1.
+        if (cell.nColumn < GRID_COLUMNS / 4 && cell.nRow < GRID_ROWS / 6)
+            return "the top-left corner differs: " + Describe(cell);
+    const int nStraying = static_cast<int>(straying.size());
+    const std::string sFirst = straying.empty() ? "" : Describe(straying.front());
     if (nStraying * 100 > GRID_COLUMNS * GRID_ROWS * STRAYING_CELLS_PERCENT) {
         std::snprintf(sReason, sizeof(sReason), "%d of %d cells differ from the screenshot scaled; the first: ", nStraying,
                       GRID_COLUMNS * GRID_ROWS);
@@ -207,7 +282,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: window-picture resize NAME WIDTH HEIGHT\n"
-                         "       window-picture check NAME SCREENSHOT.png GRAB.png\n");
+                         "       window-picture check NAME SCREENSHOT.png GRAB.png [COMPARISON.png]\n");
     return EXIT_USAGE;
 }
 
@@ -215,10 +290,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return Usage();
     const std::string sCommand = argv[1];
-    if (sCommand != "resize" && sCommand != "check")
+    // Only check takes the comparison's name.
+    if (sCommand != "check" && (sCommand != "resize" || argc != 5))
         return Usage();
     Display* pDisplay = XOpenDisplay(nullptr);
     if (pDisplay == nullptr) {
@@ -245,7 +321,14 @@
         } else {
             shot.rgb.assign(pShot, pShot + static_cast<size_t>(shot.nWidth) * shot.nHeight * 3);
             stbi_write_png(argv[4], grabbed.nWidth, grabbed.nHeight, 3, grabbed.rgb.data(), grabbed.nWidth * 3);
-            const std::string sReason = Check(grabbed, shot);
+            const std::vector<StrayingCell> straying = StrayingCells(grabbed, shot);
+            if (argc == 6) {
+                const Image comparison = DrawComparison(grabbed, shot, straying);
+                if (stbi_write_png(argv[5], comparison.nWidth, comparison.nHeight, 3, comparison.rgb.data(),
+                                   comparison.nWidth * 3) == 0)
+                    std::fprintf(stderr, "window-picture: %s: cannot be written\n", argv[5]);
+            }
+            const std::string sReason = Check(grabbed, shot, straying);
             if (sReason.empty()) {
                 std::printf("%d x %d: the picture fills its 4:3 rectangle and matches the screenshot\n", grabbed.nWidth,
                             grabbed.nHeight);
